printTable gives no overall result, so a reader has to scan the whole result column to learn whether any budget was missed. Between the table and its footnotes, state how many figures there are and how many have each verdict that occurs. A table without rows should print as it does today.

printTable writes one line per row, with the verdict in the last column, then a blank line, then the footnotes. Nothing adds the verdicts up. The benchmark program prints its rows to std::cout, and some of them are skipped when there is no track file. A run with many skipped figures can therefore look much like a fully judged one unless the reader counts the result column by eye.

I put the tally right after the blank line that follows the rows, and end it with a blank line of its own. Placing it after the footnotes would make it the last thing on the screen, but it would then sit directly under the detail texts and read like one of them. Next to the table it summarises the column above it, and the footnotes stay together as a block. The counts come from row.verdict, so the tally cannot disagree with the verdicts already decided for the rows.

Take three rows whose verdicts are Met, Missed and Skipped. Today the third row is followed by a blank line and then any footnotes. With the tally, that blank line is followed by "3 figures: 1 met, 1 missed, 1 skipped", another blank line and then the footnotes. A single row that is Met gives "1 figure: 1 met", so the noun needs a singular form. Verdicts that no row has are left out, which avoids entries such as "0 info". With an empty vector I print no tally, because "0 figures" followed by no counts says nothing useful.

The footnotes keep their text and numbers but start two lines lower whenever there are rows, which matters to anything that reads the output by line position. The comment at the top describes the footnotes as directly following the columns, so it has to mention the tally too. A test should pin down the mixed case, the singular form, the separators when a verdict in the middle is absent, and the unchanged output for no rows.

@@ -2,8 +2,8 @@
  * Turns measurements into printable budget rows. FrameTimes collects per-frame durations in
  * milliseconds and reduces them to a mean, interpolated percentiles and a one-line summary.
  * atMost, atLeast and skipped build each Row with its text already formatted by fixed and its
- * verdict already decided. printTable then lays the rows out in padded columns, followed by
- * numbered footnotes that hold each row's detail.
+ * verdict already decided. printTable then lays the rows out in padded columns, followed by a
+ * tally of the verdicts and numbered footnotes that hold each row's detail.
  */
 #include "budget_table.h"
 
@@ -120,6 +120,26 @@
          verdictText(row.verdict));
   }
   out << "\n";
+  // The tally lists only the verdicts that occur, and a table without rows prints no tally.
+  if (!rows.empty()) {
+    const struct {
+      Verdict verdict;
+      const char* name;
+    } kinds[] = {{Verdict::Met, "met"}, {Verdict::Missed, "missed"},
+                 {Verdict::Skipped, "skipped"}, {Verdict::Information, "info"}};
+    out << rows.size() << (rows.size() == 1 ? " figure" : " figures");
+    const char* separator = ": ";
+    for (const auto& kind : kinds) {
+      const auto number = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.verdict == kind.verdict;
+      });
+      if (number > 0) {
+        out << separator << number << " " << kind.name;
+        separator = ", ";
+      }
+    }
+    out << "\n\n";
+  }
   // Footnotes carry the same numbers as their rows, and rows without a detail print none, so the
   // footnote numbers can have gaps.
   for (std::size_t i = 0; i < rows.size(); ++i) {
